The screen layout tests check where question boxes go, but the placement checks for them all ask for a twip position. The stop box is placed differently: it is wanted at a frame, over the question it interrupts or over the report window, and nothing in those checks holds it to the layout's rules. Please cover it on the available areas already tested. It should stay put where it hides nothing, move off the drawing in question where there is room, and take the bottom right corner where there is none. Otherwise a regression could hide the drawing unnoticed.

The layout has two ways of asking for a box clear of a drawing. questionBoxFrame takes a twip position, and boxFrameClearOf takes a frame that is already wanted. The header ties the second to the stop box, which goes over the question it interrupts. The placement checks I am looking at call only questionBoxFrame, with and without surroundings, so they exercise the rule for a box that starts from twips and say nothing direct about one that starts from a frame.

That gap matters because the stop box starts from a different kind of place. A question's twip position was chosen in the layout, usually somewhere sensible. The stop box starts wherever the question ended up, or over the report window when no question is open. It can therefore be wanted right on top of a drawing, and the present questions do not ask systematically for that starting point.

I could drive this through QtPlatform, by closing the report window while a question is open. That would involve modal boxes, timers and the window manager's decorations, and a failure would say little about which rule broke. boxFrameClearOf is a plain function of rectangles, so I prefer to test it beside questionBoxFrame, with the same areas and the same surroundings. The path through the real stop box probably deserves its own test, but that is a separate question.

I need a box size and a way of wanting it over something. A 360 by 120 box is smaller than every question box in these tests: 480 by 200 in the first test, and 400 by 130 or 500 by 190 in the second. Centred over a question, it therefore lies wholly inside that question's frame. A small helper built on QRect::moveCenter gives the wanted frame and keeps the arithmetic in one place.

The simplest rule is that a box hiding nothing does not move. With empty surroundings, the stop box centred over each of the four questions must come back unchanged, and the same must hold over the report window. Take the pause at twips 10000, 4500 on the 1024 by 768 area. The mapped left edge is about 667, but a 480 pixel wide box has to move back to 544, and its top is 300. The stop box centred over it starts at 604, 340. The present lines check only that the question is on screen, while the new ones also expect the stop box at exactly 604, 340.

In the test with surroundings, the existing checks already establish that each question's frame meets neither the drawing nor the other windows. A smaller box centred inside that frame meets none of them either, so it has to stay where it is wanted. This expectation follows from the checks just above it and does not depend on how the search for a place works.

The two entry points should also agree. If boxFrameClearOf is given the question's own layout place, with the same area and surroundings, it should return the frame that questionBoxFrame returned for the twips. The header describes the two as the same rule with a different starting place, so equality is the right check here. It also catches a later change that reaches only one of them.

The harder start is the middle of the drawing itself. The question box has already found a clear place on the same area, so there is certainly room for the smaller stop box as well. I expect the result to keep its size, lie in the available area and leave the drawing uncovered. In this loop I do not pin the exact coordinates, because they depend on the arrangement of the windows, and repeating the search in the test would prove nothing.

When the drawing fills the whole area, it cannot be left uncovered. The present check expects the question box in the bottom right corner, and the stop box should go to the same corner from a start in the middle of the screen. On the 1024 by 768 area its bottom right pixel is then 1023, 767, so its top left is 664, 648. Checking the size as well stops a shrunken box from passing on its corner alone.

The scaled arrangements are realistic but hard to work out by hand, so I also want a separate test on a round 1000 by 800 area. The drawing takes the right, left, top or bottom half, and the box must land in the other half. With the drawing on the right half, the wanted frame starts at 570, 340. A box touching the drawing from the free half must have its left edge at 140, because 140 plus 360 is 500. Two more cases put another window into part of the free half, so only the remaining quarter is acceptable.

For those cases, containment in the expected free rectangle covers both staying on screen and avoiding every window. I also check that the box stands against the drawing, by growing it one pixel on each side and expecting it to meet the drawing. That follows from the documented preference for a side of the drawing and for the nearest place, and it leaves the position along that side open. A free strip of 200 pixels is narrower than the box, so it counts as no room, and the box should take the drawing's bottom right corner.

All the present expectations stay as they are, and nothing outside the tests has to change. The comment above the question box test should mention the stop box, since that test now covers it too. No new include is needed, because the rectangle types are already in use here and screen_layout.h declares boxFrameClearOf.

@@ -209,6 +209,16 @@
     {0, 0, 2560, 1440}, {0, 28, 1366, 740}, {64, 0, 1856, 1080}, {1920, 0, 2560, 1440},
 };
 
+// The stop box with its frame: smaller than every question box here, so that it fits over one.
+const QSize kStopBox(360, 120);
+
+// The frame of a box of size `box` centred over `frame`.
+QRect centredOver(const QRect& frame, QSize box) {
+  QRect wanted(QPoint(0, 0), box);
+  wanted.moveCenter(frame.center());
+  return wanted;
+}
+
 std::string areaName(const QRect& area) {
   return QString("%1x%2+%3+%4")
       .arg(area.width())
@@ -238,6 +248,9 @@
     // ship position bottom left; the report's displacement lines stay in sight.
     EXPECT_GT(frame(WindowId::Report).left(), centre.x() - 1);
     EXPECT_EQ(frame(WindowId::Report).top(), area.top());
+    // With no question open, the stop box stays over the report.
+    const QRect overReport = centredOver(frame(WindowId::Report), kStopBox);
+    EXPECT_EQ(boxFrameClearOf(overReport, area, {}), overReport);
     EXPECT_GE(frame(WindowId::Graph).top(), centre.y());
     EXPECT_FALSE(frame(WindowId::Offsets).intersects(frame(WindowId::Report)));
     EXPECT_LE(frame(WindowId::ShipPosition).right(), centre.x());
@@ -245,6 +258,9 @@
     for (const QPoint q : questions) {
       EXPECT_TRUE(area.contains(questionBoxFrame(q.x(), q.y(), box, area)))
           << q.x() << "," << q.y();
+      // With no drawing to leave in sight, the stop box stays over the question.
+      const QRect over = centredOver(questionBoxFrame(q.x(), q.y(), box, area), kStopBox);
+      EXPECT_EQ(boxFrameClearOf(over, area, {}), over) << q.x() << "," << q.y();
     }
     // Scaled with the screen: the pause box moves out with the windows it sits by.
     const QPoint pause = questionBoxFrame(10000, 4500, box, area).topLeft() - area.topLeft();
@@ -257,7 +273,8 @@
 }
 
 // Each question box leaves the drawing it asks about in sight and, where the screen has room,
-// every other window too; a box that covers nothing stays at its place in the layout.
+// every other window too; a box that covers nothing stays at its place in the layout. The stop
+// box, wanted at a frame rather than at a twip position, leaves the drawing in sight as well.
 TEST(ScreenLayout, QuestionBoxesLeaveTheDrawingTheyAskAboutInSight) {
   using W = WindowId;
   struct Question {
@@ -301,6 +318,16 @@
       EXPECT_FALSE(frame.intersects(around.drawing));
       for (const QRect& other : around.others) EXPECT_FALSE(frame.intersects(other));
       const QRect layoutPlace = questionBoxFrame(q.twips.x(), q.twips.y(), q.box, area);
+      // Wanted at the frame of its layout place, the box goes where its twips take it.
+      EXPECT_EQ(boxFrameClearOf(layoutPlace, area, around), frame);
+      // Over the question, clear of the windows already, the stop box stays; over the drawing
+      // it moves away.
+      const QRect overQuestion = centredOver(frame, kStopBox);
+      EXPECT_EQ(boxFrameClearOf(overQuestion, area, around), overQuestion);
+      const QRect moved = boxFrameClearOf(centredOver(around.drawing, kStopBox), area, around);
+      EXPECT_EQ(moved.size(), kStopBox);
+      EXPECT_TRUE(area.contains(moved));
+      EXPECT_FALSE(moved.intersects(around.drawing));
       const bool coversNothing = !layoutPlace.intersects(around.drawing) &&
                                  std::none_of(around.others.begin(), around.others.end(),
                                               [&layoutPlace](const QRect& other) {
@@ -320,10 +347,50 @@
     // corner, away from the heading at the top left.
     const QRect frame = questionBoxFrame(10000, 4500, {400, 130}, area, {area, {}});
     EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+    const QRect stop = boxFrameClearOf(centredOver(area, kStopBox), area, {area, {}});
+    EXPECT_EQ(stop.size(), kStopBox);
+    EXPECT_EQ(stop.bottomRight(), area.bottomRight());
     // The graph opens a title bar lower than the waterline check, whose title stays in sight.
     EXPECT_EQ(drawingWindowFrame(W::Graph, area).top() - drawingWindowFrame(W::Offsets, area).top(),
               decorationMargins().top());
   }
+}
+
+// Wanted over the middle of a drawing, the stop box moves into the room the windows leave and
+// stands against the drawing there.
+TEST(ScreenLayout, StopBoxMovesOffTheDrawingIntoTheRoomLeft) {
+  const QRect area(0, 0, 1000, 800);
+  const struct {
+    const char* what;
+    QRect drawing;
+    QList<QRect> others;
+    QRect room;
+  } cases[] = {
+      {"drawing on the right", {500, 0, 500, 800}, {}, {0, 0, 500, 800}},
+      {"drawing on the left", {0, 0, 500, 800}, {}, {500, 0, 500, 800}},
+      {"drawing at the top", {0, 0, 1000, 400}, {}, {0, 400, 1000, 400}},
+      {"drawing at the bottom", {0, 400, 1000, 400}, {}, {0, 0, 1000, 400}},
+      {"room at the bottom left",
+       {500, 0, 500, 800},
+       {QRect(0, 0, 500, 400)},
+       {0, 400, 500, 400}},
+      {"room at the top right",
+       {0, 0, 500, 800},
+       {QRect(500, 400, 500, 400)},
+       {500, 0, 500, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxSurroundings around{c.drawing, c.others};
+    const QRect moved = boxFrameClearOf(centredOver(c.drawing, kStopBox), area, around);
+    EXPECT_EQ(moved.size(), kStopBox);
+    EXPECT_TRUE(c.room.contains(moved));
+    EXPECT_TRUE(moved.adjusted(-1, -1, 1, 1).intersects(c.drawing));
+  }
+  // A strip narrower than the box is no room: it takes the drawing's bottom right corner.
+  const QRect wide(200, 0, 800, 800);
+  const QRect cornered = boxFrameClearOf(centredOver(wide, kStopBox), area, {wide, {}});
+  EXPECT_EQ(cornered.bottomRight(), wide.bottomRight());
 }
 
 TEST(QtPlatform, ShowsWindowsLiveAndAnswersAutomatically) {
